The FillText tests leave parts of what TextFormat.h promises unchecked. Please cover bool, char, 8-bit integer and string_view arguments, small values behind the length letters h, l, z, j, t and L, 64-bit hex, and text padded to a width. Check both sides of the two-digit limit on width and precision: 99 is used, 100 stays as written. Also check that unfinished placeholders stay, that a percent sign inside an argument is not read again, and that a pattern ends where its view ends. Translated texts depend on these rules, so a regression should fail a test.

FillText takes a pattern as a std::string_view and a list of TextArg values, and TextFormat.h states the rules in its comment. A placeholder has optional flags, a width and a precision of at most two digits each, optional length letters, and one of d, u, x, X or s. Apart from "%%", which gives one percent sign, anything else after a percent sign is copied unchanged. The tests compare results with wanted texts, but several of these rules have no row that would fail if they broke. The behaviour itself looks right, so what is needed is more cases and no different expectations.

The clearest gap is the two-digit limit. The rows that probe it use %999999999d and %.999d, which are both far above the limit. If somebody raised the limit to three digits and rejected only values above 500, both rows would still pass, although %100d would then be padded instead of staying as written. I want the first rejected value, 100, in the table, and the last accepted value, 99, checked as well. For the pattern "%100d|%d" with the single argument 1, the wanted text is "%100d|1". This also shows that the rejected placeholder uses up no argument.

The accepted side does not fit the table well. A width of 99 with the argument 1 gives 98 spaces followed by the digit, and nobody can review a string literal of that length by eye. I therefore prefer a separate test that builds the wanted text with std::string(98, ' ') and appends "1". The same form covers left alignment, zero padding and a precision of 99. A text of 120 characters under %.99s must come out as exactly 99 characters. Changing the type of want in the table would also work, but it would touch the existing structure for the sake of a few long results.

The argument types are the second gap. TextArg has its own constructor for bool, because the integral template excludes that type, and the template accepts char and the 8-bit integers. The rows at the end of the first table use an int, a std::string and a null const char*. With true and false into "%d %d" I expect "1 0", since the constructor stores 1 or 0. The character 'A' counts as an integer and gives 65, which deserves a row because a reader might expect the letter. An int8_t of -5 and a uint8_t of 200 must keep their values when they are widened.

A std::string_view argument needs more care than a std::string, because it may not end in a null character. A view of "bcd" inside "abcdef" gives "<bcd>" for the pattern "<%s>". If the implementation ever passed the data pointer on as a C string, the result would be "<bcdef>", and a view over a whole literal would not reveal that. The pattern has the same property. For the first seven characters of "%d of %d", the wanted text is "1 of %", even though a d follows in the buffer and a second argument is available.

For the length letters, the existing 64-bit row covers I64, ll and l with u. I add h, l, z, j, t and L with small values, because the point is that the letters are accepted and skipped on the way to the conversion. I do not test what a short or long prefix does to a value that is too large for it, since the header does not settle that. Hexadecimal output with ll and I64 does get large values: 2^40 is 10000000000 in hex, and UINT64_MAX is sixteen F digits. A cut to 32 bits would be obvious in both.

The second table also needs two cases of placeholders that stop too early. In "%d %-5" and "%d %ll" the pattern ends before a conversion letter, so the tail has to stay although an argument is left. The other missing case is text that comes from an argument. With "%d%%" and 7 given to "%s %d", the result must be "%d%% 7". An implementation that substituted into the string and then scanned the result again would treat the inserted percent signs as placeholders.

Padding of text belongs next to the other argument rows. "ab" in a width of five should give three spaces on the left, or on the right with the minus flag, and %5.2s should cut "abcdef" first and then pad it. I rely on the header listing width and precision for s as for the numeric conversions.

The file should include string and string_view directly, because the new tests name both types and should not depend on what TextFormat.h happens to include. The opening comment describes two tables and their loops, so it also has to mention the tests that work without a table. The existing rows and their wanted texts stay as they are.

@@ -3,12 +3,15 @@
  * result in a table row and comparing it with the text wanted. The first table holds formats whose
  * placeholders are filled, the second those where some or all of the text has to stay as written.
  * Both loops use EXPECT_EQ and print the row's name, so one wrong row does not hide the ones after
- * it.
+ * it. The last two tests have no table: one builds long padded texts in code, because nobody can
+ * count 98 blanks in a literal, and the other cuts its patterns out of a longer text.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "TextFormat.h"
 
@@ -36,6 +39,10 @@
         {"precision hex", FillText("0x%.2x%.2x", {1, 0xAB}), "0x01ab"},
         {"64-bit", FillText("%I64u %llu %lu", {UINT64_MAX, uint64_t{1} << 40, 9u}),
          "18446744073709551615 1099511627776 9"},
+        {"64-bit hex", FillText("%llx %I64X", {uint64_t{1} << 40, UINT64_MAX}),
+         "10000000000 FFFFFFFFFFFFFFFF"},
+        {"length letters", FillText("%hd %ld %zu %jd %td %Ld", {1, 2, 3u, 4, 5, 6}),
+         "1 2 3 4 5 6"},
         {"most negative", FillText("%d", {INT64_MIN}), "-9223372036854775808"},
         {"unsigned of negative", FillText("%u", {-2}), "4294967294"},
         {"sign", FillText("%+d", {3}), "+3"},
@@ -44,6 +51,13 @@
         {"number into %s", FillText("%s", {-12}), "-12"},
         {"std::string arg", FillText("<%s>", {std::string("x y")}), "<x y>"},
         {"null text", FillText("<%s>", {static_cast<const char*>(nullptr)}), "<>"},
+        // The view ends inside the literal, so the text behind it must not show.
+        {"string_view arg", FillText("<%s>", {std::string_view("abcdef").substr(1, 3)}), "<bcd>"},
+        {"bool args", FillText("%d %d", {true, false}), "1 0"},
+        {"char is a number", FillText("%d", {'A'}), "65"},
+        {"8-bit integers", FillText("%d %u", {int8_t{-5}, uint8_t{200}}), "-5 200"},
+        {"text width", FillText("[%5s][%-5s]", {"ab", "ab"}), "[   ab][ab   ]"},
+        {"text width and precision", FillText("[%5.2s]", {"abcdef"}), "[   ab]"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.want) << c.name;
@@ -69,6 +83,11 @@
         {"star width", FillText("%*d", {5}), "%*d"},
         {"huge width", FillText("%999999999d", {1}), "%999999999d"},
         {"huge precision", FillText("%.999d|%d", {1}), "%.999d|1"},
+        {"width just too long", FillText("%100d|%d", {1}), "%100d|1"},
+        {"precision just too long", FillText("%.100d|%d", {1}), "%.100d|1"},
+        {"ends after width", FillText("%d %-5", {1, 2}), "1 %-5"},
+        {"ends after length", FillText("%d %ll", {1, 2}), "1 %ll"},
+        {"percent inside argument", FillText("%s %d", {"%d%%", 7}), "%d%% 7"},
         {"percent at end", FillText("abc%", {1}), "abc%"},
         {"float", FillText("%f %d", {1}), "%f 1"},
         {"space, octal, char", FillText("% d %o %c %i|%d", {1}), "% d %o %c %i|1"},
@@ -78,4 +97,27 @@
         EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+// Width and precision may have two digits, so 99 is the largest value that
+// is still used; the table above has 100, which stays as written.
+TEST(FillText, UsesWidthAndPrecisionUpTo99)
+{
+    const std::string blanks(98, ' ');
+    const std::string zeros(98, '0');
+    EXPECT_EQ(FillText("%99d", {1}), blanks + "1");
+    EXPECT_EQ(FillText("%-99d|", {1}), "1" + blanks + "|");
+    EXPECT_EQ(FillText("%099d", {1}), zeros + "1");
+    EXPECT_EQ(FillText("%.99d", {1}), zeros + "1");
+    EXPECT_EQ(FillText("%.99s", {std::string(120, 'x')}), std::string(99, 'x'));
+}
+
+// The pattern is a view: what follows its end in the same buffer is not
+// part of it, even where it would complete a placeholder.
+TEST(FillText, ReadsPatternOnlyToItsEnd)
+{
+    const std::string_view text = "%d of %d";
+    EXPECT_EQ(FillText(text.substr(0, 2), {1, 2}), "1");
+    EXPECT_EQ(FillText(text.substr(0, 7), {1, 2}), "1 of %");
+    EXPECT_EQ(FillText(text, {1, 2}), "1 of 2");
+}
+
 } // namespace
